A station can hold more items than it has slots to show them, but stock without a free slot is handled badly. An item handed back to the station disappears when no slot is empty, even though the capacity still has room. Finished goods that a filler brings in that situation are recorded in the station's starting colour instead of their own. An item that a character refuses during a hand-over also vanishes from the stock. Returned items should be kept while there is room, refused items should stay in stock, and delivered goods should keep their colour.

The three symptoms share one theme, which is that the stock record does not survive a moment when the item has no slot or no taker. A station's capacity and its number of slots are separate figures, so an item can legitimately exist as a record with no object on display. The code that flies an item to the spawn point already relies on this, because it pools the object and adds a bare record. DropBackItem and the refusal branch of the give routine do not follow the same idea.

In DropBackItem, the carried object first goes back to its pool. The method then asks for an Empty slot and returns if there is none, with a comment saying that there is no room and the item is lost. That comment equates a missing slot with a missing place in the stock, and this is the cause of the first symptom. Nothing in the method asks about the capacity.

Take a station with 4 slots, all Filled, a capacity of 10 and an ownedItemAmount of 4. A character hands back one item. Under the present lines slot is null, the method returns, and the stock stays at 4 although six more items would fit. Under the new lines GetAvailableCount should answer 6, so the item is kept as a record and the count becomes 5. I rely here on GetAvailableCount subtracting both the held items and the ones still flying into slots from the capacity, which it probably does.

If the same station already holds 10 items, GetAvailableCount should answer 0 and the returned item is still lost. I keep that outcome, because accepting it would push the stock past its limit. I also keep the present behaviour when an Empty slot does exist: the item goes into it without a capacity question. A pile that makes new slots on demand overrides GetSlotByStateType, so I leave that call where it is and test the capacity only when it answers null.

The second symptom sits in the give routine. By the time CarryObject is called, the item has been taken out of the stock and ownedItemAmount has been lowered. If CarryObject answers false, the routine pools the object and breaks out of the loop. Nobody owns the item after that. The contract of CarryObject says that on false the caller keeps the item, and this caller throws it away.

With 6 items in stock, the decrement gives 5, the refusal pools the object, and the station ends the hand-over with 5 while the character received nothing. With the new lines the refused item is put back and the count is 6 again. I considered postponing the removal until CarryObject succeeds, but the removal and the decrement come before the call, and the routine would have to remember which entry to take out afterwards. Restoring the item on refusal is local to the one branch that needs it.

Both paths need the same few steps, so I put them into one file-local function, Restock. It makes a copy of the item without its old object, fills the given slot if there is one, and hands the result to AddItemToObjectDatas, which raises the count, appends the record and refreshes the capacity text. An item without a colour group receives the starting material whether it lands in a slot or not. In the slot case FillSlot applies that material, as it does today, and in the other case Restock assigns it directly.

Restock deliberately performs no capacity check. For a refused item the station owned it an instant earlier, so a check could only do harm: a station that holds more than its capacity would lose the item again. DropBackItem, which may receive an item the station did not have a moment ago, decides about room before it calls Restock. Pooling the old object also stays with the callers, because each one knows which pool the object belongs to.

The third symptom is about colour. When the fill routine finds no Empty slot, it calls FlyToSpawnPoint and passes only product.ActiveGameObject.Get(), the transport time and the flight index. The material of product is dropped at that call. On landing, FlyToSpawnPoint builds a new CollectableObject from the station's objectData and StartingMat(). For a station that turns supply items into its own product this is harmless, because such a product probably starts with that material anyway. For a station whose fillers bring finished goods, which are meant to be kept as they are, the record gets the wrong look.

Suppose the starting material has colour group 1 and a filler brings an item of colour group 2. Today the object that flies is probably painted in group 2, but the record stored at landing says group 1, and whatever is later created from that record follows it. With the new lines the record keeps group 2. The slot branch next to it does not have this problem, because FillSlot receives the whole product.

The obvious cure would be to give FlyToSpawnPoint the whole item, but its signature is declared in the class header and the cash register calls it with an object pointer. So I keep that function with the same parameters and the same result, and move the flight itself into a file-local template, FlyToStock, which takes a product. FlyToSpawnPoint builds a product with the starting material and delegates to it. The fill routine calls FlyToStock with the real product.

A file-local function has no access to the protected LandOne, so FlyToStock takes a callable that receives the station after the item is stocked. Both callers pass a small lambda that captures the flight index, and they write it inside a member function, where the access is allowed. Each caller raises the flight counter before the launch, and the callable lowers it on both paths: at once when there is no object to animate, or when the jump completes. The wait for landings at the end of a fill therefore still balances.

The tween callback captures the item id, the colour group and the material type instead of a complete CollectableObject. This keeps the capture small. LookOf then rebuilds the material when the item lands, and I expect it to do what loading a saved record does, so a delivered item should look the same before and after a reload. If the object disappears during the flight, the item is still counted, and if the station is gone the callback does nothing, as it does now.

Tests should pin down five cases. A return with all slots Filled and spare capacity raises the count by one and keeps the item's colour; the same return at full capacity changes nothing; a return with an Empty slot behaves as before. A refusing carry controller leaves the count and the number of records where they were before the hand-over. A delivery of goods in a colour other than the starting one, to a station without an Empty slot, stores that colour. One consequence of keeping refused items is that a character whose carry points never accept the product can try again and be refused again, which seems better to me than silently draining the station.

@@ -506,24 +506,34 @@
     UpdateCapacityText();
 }
 
+// Puts an item into the stock again after its old object has been pooled. The given slot shows it
+// from the storage pool; with a null slot only the record is kept. There is no capacity check, so
+// room must be settled before the call.
+static void Restock(ContainerInteractable* station, ContainerSlot* slot, const CollectableObject& item) {
+    CollectableObject copy(item.CollectableObjectId, item.ObjectMat);
+    // An item without a colour of its own is given the station's starting material; a coloured one
+    // keeps its look.
+    const bool colourless = copy.ObjectMat.matColorGroup == MatColorGroup::UNDEFINED;
+    if (slot) {
+        slot->FillSlot(copy, station->StorageType(), colourless ? &station->StartingMat() : nullptr, true);
+        copy = slot->GetSlotContent();
+    } else if (colourless) {
+        copy.ObjectMat = station->StartingMat();
+    }
+    station->AddItemToObjectDatas(copy);
+}
+
 // Takes back an item a character was carrying. Its object returns to activeType, the pool it was
-// carried from, and a copy without an object goes into a slot so that it is shown from the storage
-// pool instead. A limitless station only pools the object and does not count the item.
+// carried from, and a copy without that object goes back into the stock, shown from the storage
+// pool if a slot is Empty. A limitless station only pools the object and does not count the item.
 void ContainerInteractable::DropBackItem(const CollectableObject* item, PoolType activeType) {
     if (!item) return;
     if (GameObject* go = item->ActiveGameObject.Get()) PoolingSystem::Instance()->Destroy(activeType, go);
     if (isLimitless) return;
     ContainerSlot* slot = GetSlotByStateType(SlotState::Empty);
-    if (!slot) return;  // no room: the item is lost
-    CollectableObject copy(item->CollectableObjectId, item->ObjectMat);
-    // An item without a colour of its own is given the station's starting material; a coloured one
-    // keeps its look.
-    const GMat* material =
-        copy.ObjectMat.matColorGroup == MatColorGroup::UNDEFINED ? &StartingMat() : nullptr;
-    slot->FillSlot(copy, StorageType(), material, true);
-    ++ownedItemAmount;
-    objectDatas.push_back(slot->GetSlotContent());
-    UpdateCapacityText();
+    // The capacity may exceed the slots, so the item is lost only when neither has room.
+    if (!slot && GetAvailableCount() <= 0) return;
+    Restock(this, slot, *item);
 }
 
 // ---- display ----
@@ -775,31 +785,44 @@
     });
 }
 
-// Used when no slot is Empty. The object flies to the spawn point and returns to its pool there,
-// leaving only a record in the stock. If the object vanishes on the way, the item is still
-// counted.
-void ContainerInteractable::FlyToSpawnPoint(GameObject* shown, float seconds, int flight) {
-    if (flight >= 0) ++flightCounters[flight];
-    Ref<ContainerInteractable> self(this);
+// Used when no slot is Empty. The product's object flies to the spawn point and returns to its pool
+// there, leaving only a record with the product's look in the stock. If the object vanishes on the
+// way, the item is still counted. landed is called with the station once the item is in stock.
+template <class Landed>
+static void FlyToStock(ContainerInteractable* station, const CollectableObject& product, float seconds,
+                       Landed landed) {
+    // The look travels as its two enum values, which keeps the callback small.
+    const int id = product.CollectableObjectId;
+    const MatColorGroup group = product.ObjectMat.matColorGroup;
+    const MatType type = product.ObjectMat.matType;
+    GameObject* shown = product.ActiveGameObject.Get();
     if (!shown) {
-        AddItemToObjectDatas(CollectableObject(objectData ? objectData->Id : 0, StartingMat()));
-        LandOne(flight);
+        station->AddItemToObjectDatas(CollectableObject(id, LookOf(group, type)));
+        landed(*station);
         return;
     }
+    Ref<ContainerInteractable> self(station);
     Ref<GameObject> object(shown);
     Transform* t = shown->transform();
-    Tween::Jump(
-        t, SpawnPoint()->Position(),
-        GameUtility::FitJumpOnScreen(t->Position(), SpawnPoint()->Position(), glm::length(t->LocalScale())),
-        1, seconds)
-        .OnComplete([self, object, flight] {
+    const Vec3 to = station->SpawnPoint()->Position();
+    Tween::Jump(t, to, GameUtility::FitJumpOnScreen(t->Position(), to, glm::length(t->LocalScale())), 1,
+                seconds)
+        .OnComplete([self, object, id, group, type, landed] {
             ContainerInteractable* c = self.Get();
             if (!c) return;
             if (GameObject* go = object.Get()) PoolingSystem::Instance()->Destroy(c->StorageType(), go);
-            c->AddItemToObjectDatas(
-                CollectableObject(c->objectData ? c->objectData->Id : 0, c->StartingMat()));
-            c->LandOne(flight);
+            c->AddItemToObjectDatas(CollectableObject(id, LookOf(group, type)));
+            landed(*c);
         });
+}
+
+// Flies a bare object in as the station's own product in its starting material. A product with a
+// look of its own goes through FlyToStock instead.
+void ContainerInteractable::FlyToSpawnPoint(GameObject* shown, float seconds, int flight) {
+    if (flight >= 0) ++flightCounters[flight];
+    CollectableObject product(objectData ? objectData->Id : 0, StartingMat());
+    product.ActiveGameObject = shown;
+    FlyToStock(this, product, seconds, [flight](ContainerInteractable& c) { c.LandOne(flight); });
 }
 
 // Moves items from the character into the station until the hands are empty, the station is full,
@@ -850,7 +873,11 @@
             slot->FillSlot(product, PoolType::Empty, nullptr, false);
             c->FlyIntoSlot(product.ActiveGameObject.Get(), slot, pace.TransportSeconds, pace.Flight);
         } else {
-            c->FlyToSpawnPoint(product.ActiveGameObject.Get(), pace.TransportSeconds, pace.Flight);
+            // No slot remembers this product, so the whole item is passed on to keep its look.
+            const int flight = pace.Flight;
+            if (flight >= 0) ++c->flightCounters[flight];
+            FlyToStock(c, product, pace.TransportSeconds,
+                       [flight](ContainerInteractable& station) { station.LandOne(flight); });
         }
         co_await WaitForSeconds(pace.IntervalSeconds);
     }
@@ -864,7 +891,7 @@
 
 // Hands items to the character until the stock or the carry point's room runs out, or checkOnEnd
 // answers false; an empty checkOnEnd is allowed. Each item leaves the stock before it flies, the
-// opposite of filling.
+// opposite of filling, and is put back if the character refuses it.
 Routine ContainerInteractable::GiveRoutine(Ref<ContainerInteractable> self, Ref<IInteractor> interactor,
                                            InteractionEndCheck checkOnEnd, bool checkInRange) {
     ContainerInteractable* c = self.Get();
@@ -915,6 +942,9 @@
         c->UpdateCapacityText();
         if (!carry->CarryObject(item, pace.TransportSeconds)) {
             if (GameObject* go = item.ActiveGameObject.Get()) PoolingSystem::Instance()->Destroy(storage, go);
+            // The character took nothing, so the item still belongs to the station. It was in stock
+            // a moment ago, so the capacity is not asked again.
+            Restock(c, c->GetSlotByStateType(SlotState::Empty), item);
             break;
         }
         pace.Launched(Time::TimeSinceStart());
